The directory page tests for unreadable sectors do not prove what they claim. In the sub-directory test the bad cluster is the last one with entries, so a listing that skipped it and carried on would pass too. The fixed-root test checks just a few of its rows. Both should pin down what is shown after the damage, because that is where the two kinds of directory differ.

UnreadableClusterEndsTheListingAfterTheClustersBefore puts 40 files in DIR, which makes 42 records with the two dot entries. At 16 records to a cluster, they take 16, 16 and 10 records in three clusters, and the test makes chain[2] unreadable. That is the last cluster holding any entries. The expected 30 rows therefore come out in two cases: when the listing ends at the bad cluster, and when it skips that cluster and follows the chain. The test name promises the first behaviour, but the setup cannot tell it from the second.

The cure is to have readable entries behind the damage. With 60 files there are 62 records, so the third cluster is full and a fourth holds 14. The bad cluster stays chain[2], and the right answer is still 30 rows ending with F129. A listing that went on would now show 30 plus 14, which is 44 rows, and would fail. Under the present setup the same faulty listing finds nothing after the third cluster and passes with 30.

This only works if the fourth cluster really starts with a file, so the test should state that instead of trusting the arithmetic. F100 to F113 share the first cluster with the dot entries, F114 to F129 fill the second and F130 to F145 the third, so F146 has to be the first record of chain[3]. Comparing entryOffset with clusterSector times 512 confirms this on the built volume. Opening the undamaged disk in a second Rig and counting 60 rows would also work, but it tests the program again where only the fixture is in question. The offset check needs no second run and fails at the cause if the builder ever lays out directories differently.

The root test is the other half of the contrast, since the fixed root is expected to go on after a bad sector. It asserts 40 rows but looks only at rows 15, 16 and 32. A listing with the right count that repeated F132 in row 33, or showed something other than a deleted entry in row 20, would pass today. Checking all 40 rows closes that gap: rows 0 to 15 and 32 to 39 must carry their own file names, and rows 16 to 31 must start with 0xE5 and end their attribute text with "-Deleted". For row 39 the expected name is F139, which nothing checks at present. The letters before the suffix stay unchecked, for the reason the comment already gives.

Everything the two tests check now is still checked, and the message for the sub-directory stays the same. The row number goes into the failure output of the root loop, because otherwise a mismatch among the sixteen filler rows would not say where it happened. The expectation that a sub-directory stops at the bad cluster follows from the test's own name and its comment, so I expect the program to meet it on both back-ends without any change there.

@@ -171,20 +171,25 @@
     EXPECT_EQ(rig.pages().DirectoryRowAt(2), nullptr);
 }
 
-// One-sector clusters, the third unreadable: the message, then the entries
-// of the first two clusters only (14 after the dot entries, then 16).
+// One-sector clusters, the third of four unreadable: the message, then the
+// entries of the first two clusters only (14 after the dot entries, then 16).
+// The fourth cluster is readable and holds files, but is not listed.
 TEST_P(PagesDirectory, UnreadableClusterEndsTheListingAfterTheClustersBefore)
 {
     FatVolume v(FatFormat::Floppy1440());
-    for (int i = 0; i < 40; ++i) v.file("DIR/F" + std::to_string(100 + i) + ".TXT", "x");
-    // 40 files and two dot entries make 42 records; at 16 to a 512-byte cluster they fill two
-    // clusters and part of a third.
+    for (int i = 0; i < 60; ++i) v.file("DIR/F" + std::to_string(100 + i) + ".TXT", "x");
+    // 60 files and two dot entries make 62 records; at 16 to a 512-byte cluster they fill three
+    // clusters and 14 records of a fourth.
     std::vector<uint32_t> chain = v.clusters("DIR");
-    ASSERT_GE(chain.size(), 3u);
+    ASSERT_GE(chain.size(), 4u);
+    // There must be something behind the bad cluster that a listing could wrongly go on to: F146
+    // is record 48, the first of the fourth cluster.
+    ASSERT_EQ(v.entryOffset("DIR/F146.TXT"), uint64_t(v.clusterSector(chain[3])) * 512);
     Rig rig(FloppyTable(v, {v.clusterSector(chain[2])}), GetParam());
     VolumeItems items(v, BootItem(0));
     rig.select(items.entry(v, "DIR", 0x10));
     EXPECT_EQ(rig.texts(), std::vector<std::string>{"Not able to fully load the sub-directory"});
+    // Skipping the bad cluster and going on would give 44.
     EXPECT_EQ(rig.rows(), 30);
     EXPECT_EQ(rig.cell(29, 0), "F129    .TXT");
 }
@@ -203,12 +208,17 @@
     EXPECT_EQ(rig.texts(), std::vector<std::string>{"Root Directory not fully accessible!"});
     // The unreadable sector holds 0xE5 bytes: sixteen deleted entries.
     ASSERT_EQ(rig.rows(), 40);
-    EXPECT_EQ(rig.cell(15, 0), "F115    .TXT");
-    EXPECT_EQ(static_cast<uint8_t>(rig.cell(16, 0)[0]), 0xE5);
-    // Only the ending is checked, because the letters before it come from the filler: 0xE5 as an
-    // attribute byte also has bits set.
-    EXPECT_NE(rig.cell(16, 3).find("-Deleted"), std::string::npos);
-    EXPECT_EQ(rig.cell(32, 0), "F132    .TXT");
+    for (int r = 0; r < 40; ++r) {
+        // Before and behind the bad sector every file stands in its own row.
+        if (r < 16 || r > 31) {
+            EXPECT_EQ(rig.cell(r, 0), "F" + std::to_string(100 + r) + "    .TXT") << "row " << r;
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint8_t>(rig.cell(r, 0)[0]), 0xE5) << "row " << r;
+        // Only the ending is checked, because the letters before it come from the filler: 0xE5 as
+        // an attribute byte also has bits set.
+        EXPECT_NE(rig.cell(r, 3).find("-Deleted"), std::string::npos) << "row " << r;
+    }
 }
 
 // Each attribute bit gives its own letter, in the order R H S A V D.
